The record index tests are hard to read without knowing the image layout by heart. Test records are bare rows of numbers, so the address, data and checksum can only be told apart by position. The over-long length test writes its value at an unexplained byte position and computes one length from unexplained sizes. If its check for an empty index fails, the message does not say which length was being tried. Make the record fields, the position and the sizes readable where they are used, and have failures for either length name it. The inputs and checks must stay the same.

The tests describe their records with positional braces. In the `LaterOfEqualFirst` row, `{100, {1}, 1}` means address 100, one data byte of value 1 and checksum 1. Nothing in the row says so, and the data byte and the checksum are even the same number. The point of that row is that two records share an address and the later one must come first, so a reader has to know which of the numbers is the address before the expected order `{3, 2, 1, 0}` makes sense. `ReloadEmptiesTheIndex` builds its first image in the same way.

`CImageRecord` is a plain aggregate with `dwAddress`, `data` and `dwChecksum`, in that order, so designated initializers fit it directly. They need C++20, which the program already relies on: `CSockAddr` has a defaulted `operator==`, and its header reaches this test through `tests/TestImage.h`. I name the fields of `CIndexCase` in the same way, so that a row reads as a name, its records and the expected checksums. A small builder function for records would also work, but its arguments would again be positional, which is the problem I want to remove.

The length test has the same weakness in another form. It writes to `bytes[19 + i]` and uses `20u + 12 + 1` as one of its lengths. The 19 is the 15-byte image header plus the 4-byte address that precedes the length in a record header. The 12 is the size of the end record, which consists of a header alone. Both header sizes already have names, `CTransferFile::kImageHeaderSize` and `CTransferFileRecInfo::kHeaderSize`, so I derive the two values from them. The 4 stays a literal with a comment, because no constant exists for the width of a field.

The inner loop in that test also splits the length into little-endian bytes by hand, although `PutLe32` does exactly that for the image builder. `PutLe32` only appends to a vector, so I let it fill a short vector and copy that over the length field with `std::copy`, which requires `<algorithm>`. A `memcpy` of `dwLength` would be shorter, but it would depend on the byte order of the host. Changing the builder to accept a false length is not worthwhile, because it would alter a shared header for the sake of one test.

Take the second length as an example. The image is 15 + 12 + 20 + 12 = 59 bytes long, and the record's data starts at offset 27, so 32 bytes are left from there. The present expression gives 33, one byte too many, and the loop stores 0x21, 0, 0, 0 at offsets 19 to 22. With the names in place, `kBytesLeft` is 32, `kBytesLeft + 1` is 33 and `kLengthOffset` is 19, so the same four bytes land in the same place.

The wrapping length keeps its literal value, 0xFFFFFFF8. It is stored as F8 FF FF FF under both forms, and adding it to the data offset 27 in 32 bits gives 19, which is the wrap that the comment above the test describes. Both entries of the braced list must have the same type for the range `for` to compile. They do, since `kBytesLeft + 1` is an unsigned 32-bit value just like the suffixed literal.

The failure messages need attention too. Both `BuildRecordIndex` checks stream `dwLength`, but the `RecordCount` check between them does not, so its failure leaves open which length was in use. A `SCOPED_TRACE(dwLength)` at the top of the loop body covers those three checks and the `Load` assertion as well, so the repeated streaming can go. The number is still printed in decimal, now as part of the trace.

No new case is needed, because the tests should pin down exactly what they do today. What I have to watch is that every value moves to the right field, including the empty data of the record at address 50, and that the order of the records stays as it is. The compiler helps with the first point, since it rejects an unknown field name or a designator out of order. A swapped value would most likely show up as a wrong checksum order in the table.

@@ -1,6 +1,8 @@
 // The image's records in load-address order, end record last, built once per image. Cut and
 // broken chains in general, and a plain sort, are shown through `--info` (image_info_test).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/TransferFile.h"
 #include "tests/CaseName.h"
@@ -41,26 +43,50 @@
 INSTANTIATE_TEST_SUITE_P(
     RecordIndex, RecordIndex,
     ::testing::Values(
-        CIndexCase{"TopBitIsUnsigned", {{0x80000000, {1}, 1}, {0x7FFFFFFF, {2}, 2}}, {2, 1, 0}},
-        CIndexCase{"LaterOfEqualFirst", {{100, {1}, 1}, {100, {2}, 2}, {50, {}, 3}}, {3, 2, 1, 0}}),
+        CIndexCase{
+            .pszName = "TopBitIsUnsigned",
+            .records = {{.dwAddress = 0x80000000, .data = {1}, .dwChecksum = 1},
+                        {.dwAddress = 0x7FFFFFFF, .data = {2}, .dwChecksum = 2}},
+            .expected = {2, 1, 0},
+        },
+        CIndexCase{
+            .pszName = "LaterOfEqualFirst",
+            .records = {{.dwAddress = 100, .data = {1}, .dwChecksum = 1},
+                        {.dwAddress = 100, .data = {2}, .dwChecksum = 2},
+                        {.dwAddress = 50, .data = {}, .dwChecksum = 3}},
+            .expected = {3, 2, 1, 0},
+        }),
     CaseName());
 
 // A record length that wraps a 32-bit offset, or runs one byte past the end, must not pass.
 TEST(RecordIndexDetail, LengthPastTheEndFailsEveryTimeAndLeavesTheIndexEmpty) {
-    for (const uint32_t dwLength : {0xFFFFFFF8u, 20u + 12 + 1}) {
-        auto bytes = MakeImageBytes({{100, std::vector<uint8_t>(20, 7)}});
-        for (int i = 0; i < 4; ++i) bytes[19 + i] = static_cast<uint8_t>(dwLength >> (8 * i));
+    constexpr uint32_t kDataSize = 20;
+    // The first record's length field follows its 4-byte address.
+    constexpr uint32_t kLengthOffset = CTransferFile::kImageHeaderSize + 4;
+    // From the start of the record's data: the data, then the end record, a header alone.
+    constexpr uint32_t kBytesLeft = kDataSize + CTransferFileRecInfo::kHeaderSize;
+
+    for (const uint32_t dwLength : {0xFFFFFFF8u, kBytesLeft + 1}) {
+        SCOPED_TRACE(dwLength);
+        auto bytes = MakeImageBytes(
+            {{.dwAddress = 100, .data = std::vector<uint8_t>(kDataSize, 7)}});
+        std::vector<uint8_t> lengthField;
+        PutLe32(lengthField, dwLength);
+        std::copy(lengthField.begin(), lengthField.end(), bytes.begin() + kLengthOffset);
         CLoaded t;
         ASSERT_TRUE(t.Load(bytes));
-        EXPECT_FALSE(t.file.BuildRecordIndex()) << dwLength;
+        EXPECT_FALSE(t.file.BuildRecordIndex());
         EXPECT_EQ(t.file.RecordCount(), 0u);
-        EXPECT_FALSE(t.file.BuildRecordIndex()) << dwLength;
+        EXPECT_FALSE(t.file.BuildRecordIndex());
     }
 }
 
 TEST(RecordIndexDetail, ReloadEmptiesTheIndex) {
     CLoaded t;
-    ASSERT_TRUE(t.Load(MakeImageBytes({{100, {1}, 1}, {50, {2}, 2}})));
+    ASSERT_TRUE(t.Load(MakeImageBytes({
+        {.dwAddress = 100, .data = {1}, .dwChecksum = 1},
+        {.dwAddress = 50, .data = {2}, .dwChecksum = 2},
+    })));
     ASSERT_TRUE(t.file.BuildRecordIndex());
     ASSERT_TRUE(t.Load(MakeImageBytes(std::vector<CImageRecord>{})));
     EXPECT_EQ(t.file.RecordCount(), 0u);
